When video without alpha is converted between BGRX and RGBX, the fourth byte keeps whatever padding the source had, although receivers are told it is 255. Any conversion into a different padded RGB layout should set that byte to 255; same-layout copies must stay byte-exact.

After the four-byte path has shuffled or copied the pixels, it writes 255 to the fourth byte only when `!from->has_alpha && to->has_alpha`, that is, when the picture gains alpha. For any other pair of layouts, the fourth byte is the one that came from the source. That is right between BGRA and RGBA, where it is alpha, but between BGRX and RGBX it is padding that the sender may have left at any value. The receive format documentation promises BGRX with the fourth byte 255, and RGBX as its RGB-ordered counterpart, so a program that relies on this and treats the picture as having alpha could show it as transparent.

The fourth byte should survive a change of layout only if both layouts have alpha. I therefore want the condition to be that the fourcc codes differ and that `from` and `to` do not both have alpha. This still covers the case handled today, because a layout without alpha and one with alpha always have different codes. Filling whenever `to->has_alpha` is false would be simpler, but it would also rewrite a BGRX to BGRX copy. The `fastest` format promises frames exactly as the source sent them, and whether such frames also come through here still has to be checked, so the same-layout copy stays exact.

Take an RGBX pixel with the bytes 10, 20, 30, 0 going to BGRX. Today the result is 30, 20, 10, 0; with the new condition it is 30, 20, 10, 255. A BGRA pixel 10, 20, 30, 64 going to RGBX gives 30, 20, 10, 64 today and will give 30, 20, 10, 255, since the target has no alpha to carry. The same pixel going to RGBA keeps its 64.

The fill loop moves into a small helper beside `copy_lines`, which leaves the decision in `convert_picture` as a single condition. The helper writes only within the `width` pixels of each line, so any bytes between lines in a wider `dst_stride` stay untouched. A test should pin down both directions between BGRX and RGBX with a padding byte other than 255, BGRA to BGRX, and an unchanged fourth byte for BGRX to BGRX and for BGRA to RGBA.

@@ -142,6 +142,17 @@
     libyuv::I422ToUYVY(l.y.data(), width, l.u.data(), width / 2, l.v.data(), width / 2, dst, width * 2, width, 1);
 }
 
+// Sets the fourth byte of every pixel of a 4-byte picture to 255: opaque
+// alpha, or the value that padding is delivered with.
+void fill_fourth_byte(uint8_t* dst, size_t dst_stride, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        uint8_t* out = dst + (size_t)row * dst_stride;
+        for (int x = 0; x < width; ++x)
+            out[4 * x + 3] = 255;
+    }
+}
+
 void copy_lines(const PictureView& src, size_t line_bytes, uint8_t* dst, size_t dst_stride)
 {
     for (int32_t row = 0; row < src.height; ++row)
@@ -206,13 +217,10 @@
         libyuv::ARGBToABGR(src.data, (int)src.stride, dst, (int)dst_stride, w, h);
     else
         copy_lines(src, src_line, dst, dst_stride);
-    if (!from->has_alpha && to->has_alpha) {
-        for (int row = 0; row < h; ++row) {
-            uint8_t* out = dst + (size_t)row * dst_stride;
-            for (int x = 0; x < w; ++x)
-                out[4 * x + 3] = 255;
-        }
-    }
+    // The fourth byte is carried over as alpha between layouts that both have
+    // it, and as it is when the layout stays the same; otherwise it is 255.
+    if (src.fourcc != dst_fourcc && !(from->has_alpha && to->has_alpha))
+        fill_fourth_byte(dst, dst_stride, w, h);
     return true;
 }
 
